`tbmap terrain` reports problem cells as bare coordinates. When `check` lists a cell that does not fit, or `paint` and `fix` list a cell left alone for want of a tile, the user has to look up separately which tile is there and which corners the terrain file gives it. Add a `--verbose` option to all three. It should print on stderr the map size, the size of the terrain file, the cells looked at, the seed for `paint` and `fix`, and the tile and corner terrains of each listed cell. Stdout and exit codes must stay as they are.

All three subcommands report cells in the same minimal form. `printCells` writes `c.x,c.y` and nothing else, `check` passes it the `unfit` list, and `finish` passes it `result.missing`. A coordinate says where the problem is, but not what is there. To act on it, I have to read the cell's tile id from the map and then search the terrain file for that id and its `Corners`. The program has just held both pieces of information in memory, so the report is poorer than it needs to be.

The tile matters because two different situations can look the same in the output. A cell that `paint` lists as missing may hold a tile that the terrain file knows, in which case the set probably lacks a transition. It may also hold a tile that the file does not list at all, such as a road. The remedy differs, so the new line names the tile id and either its four corner terrains or the fact that it is not in the terrain file.

I make this opt-in through `--verbose`. Stdout is a simple list followed by counts, and scripts may well parse it, so adding columns there would break them. Printing the details unconditionally on stderr would be less intrusive, but it would still make ordinary runs noisy, and `check` over a whole map can list a great many cells. With the option absent, none of the new output code runs. With it present, the details go to stderr and stdout keeps its lines.

The option does not fit the existing scheme in `splitCall`, where a recognised option is a pointer to an `std::optional<std::string>` and consumes the next word. A switch has no value, so I handle it at the top of the loop and continue. It follows the rule that an option given twice is a wrong call. No call that works today changes meaning, because an unrecognised word starting with `--` already makes `splitCall` return `std::nullopt`. A `--verbose` directly after `--seed` is still taken as the seed's value, as any word there is.

Take `terrain check map0.mul demo.xml 10 10 12 12 --verbose` on a 7168x4096 map, where only cell 11,11 is unfit and holds tile 3, which the file lists with four Grass corners. Today this is a wrong call, and without the option the only details are `11,11` and a count of 1. With the option, stdout has those same two lines and the result is still `kUnfitCells`. Stderr now carries the map size, the numbers of terrains and tiles, `cells looked at: 9 (10,10 to 12,12)` and `11,11: tile $0003 (Grass Grass Grass Grass)`.

The terrain names need the `TerrainSet`, because `TerrainTiles` only holds terrain ids per tile. `check` and `fix` currently pass the result of `readTerrainFile` straight into `TerrainTiles`, so I keep the set in a local variable first. `paint` has the opposite shape: it keeps the set and builds `TerrainTiles` as a temporary argument, which I turn into a named object. For the corners I ask `TerrainTiles`, which answers by tile id at once, instead of `TerrainSet::findTile`, which probably searches the list for each cell.

For `paint` and `fix` the details come after the operation and before `finish`. Reading the map at that point is safe for the missing cells, since `TerrainEditResult` documents that they kept their tiles. It also means that the explanation is already out if saving the map then fails. I report `result.area` instead of the requested rectangle, because it is clipped to the map and describes the cells that were looked at. If it is empty, the line gives a count of 0 and leaves out the coordinates.

The seed is worth printing because the tiles are drawn from it, and a user who omits `--seed` otherwise has no sign of which value was used. `seedOf` returns an unsigned number, but `intArgument` reads a signed 32-bit one. I therefore print it as `std::int32_t`, so that a seed of -1 appears as -1 and not as 4294967295, and can be passed back as it stands.

One limit is deliberate: the line shows the corners that the present tile has, not the corners that the cell needs. The edit result and `checkTerrain` return the listed cells only as points, and working out the wanted corners here would duplicate the corner model of the editor library. The usage text for the command is held with the command table, so whether it should mention `--verbose` still has to be checked there.

A test should run each subcommand with and without `--verbose` and compare stdout and the exit code, which must be equal. It should pin the stderr line for a known tile and for a tile outside the terrain file, and check that `--verbose` given twice is a wrong call. A `fix` with `--seed -1` should show `seed: -1`.

@@ -10,6 +10,7 @@
 #include "editor/TerrainEdits.h"
 #include "shell/SeededRandomSource.h"
 
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -34,13 +35,21 @@
     std::vector<std::string> words;
     std::optional<std::string> size;
     std::optional<std::string> seed;
+    bool verbose = false;
 };
 
-// Splits `args` into words and options (--seed, and --size where it is allowed); nullopt
-// for a call that is wrong (an unknown option, one without a value, one given twice).
+// Splits `args` into words and options (--verbose, --seed, and --size where it is allowed);
+// nullopt for a call that is wrong (an unknown option, one without its value, one given
+// twice).
 std::optional<Call> splitCall(const Args& args, bool sizeAllowed) {
     Call call;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--verbose") {
+            if (call.verbose)
+                return std::nullopt;
+            call.verbose = true;
+            continue;
+        }
         std::optional<std::string>* option = nullptr;
         if (args[i] == "--seed")
             option = &call.seed;
@@ -89,6 +98,41 @@
 void printCells(const std::vector<tb::CellPoint>& cells) {
     for (const tb::CellPoint& c : cells)
         std::cout << c.x << ',' << c.y << '\n';
+}
+
+// "tile $0003 (Grass Grass Grass Sand)": the id as terrain files write it and the terrains
+// of the tile's corners, or that the terrain file does not list it.
+std::string tileText(const tb::TerrainSet& set, const tb::TerrainTiles& tiles,
+                     std::uint16_t tileId) {
+    char id[16];
+    std::snprintf(id, sizeof id, "$%04X", unsigned(tileId));
+    std::string text = std::string("tile ") + id;
+    if (!tiles.knows(tileId))
+        return text + " (not in the terrain file)";
+    const char* separator = " (";
+    for (const tb::TerrainId corner : tb::unpackCorners(tiles.corners(tileId))) {
+        text += separator;
+        text += corner < set.terrains.size() ? set.terrains[corner].name : "none";
+        separator = " ";
+    }
+    return text + ")";
+}
+
+// --verbose: what a command worked on, and the tile of each cell it lists. On stderr, so
+// that stdout keeps its lines.
+void explain(const tb::MapImage& map, const tb::TerrainSet& set, const tb::TerrainTiles& tiles,
+             const tb::CellRect& area, const std::vector<tb::CellPoint>& cells) {
+    std::cerr << "map size: " << tb::mapSizeText({map.width(), map.height()}) << '\n'
+              << "terrain file: " << set.terrains.size() << " terrains, " << set.tiles.size()
+              << " tiles\n"
+              << "cells looked at: " << area.cellCount();
+    if (!area.isEmpty())
+        std::cerr << " (" << area.left << ',' << area.top << " to " << area.right << ','
+                  << area.bottom << ')';
+    std::cerr << '\n';
+    for (const tb::CellPoint& c : cells)
+        std::cerr << std::to_string(c.x) + "," + std::to_string(c.y) + ": " +
+                         tileText(set, tiles, map.cell(c.x, c.y).tileId) + "\n";
 }
 
 // Prints the cells left as they were for want of a tile and the counts; writes the map
@@ -120,19 +164,28 @@
     const std::int32_t x = coordinate("X", call.words[4], map.width());
     const std::int32_t y = coordinate("Y", call.words[5], map.height());
     tb::SeededRandomSource random(seed);
-    const tb::TerrainEditResult result = tb::paintTerrain(map, tb::TerrainTiles(set), *terrain,
-                                                          tb::centredSquare(x, y, size), random);
+    const tb::TerrainTiles tiles(set);
+    const tb::TerrainEditResult result =
+        tb::paintTerrain(map, tiles, *terrain, tb::centredSquare(x, y, size), random);
+    if (call.verbose) {
+        // Signed, as --seed reads it.
+        std::cerr << "seed: " << std::int32_t(seed) << '\n';
+        explain(map, set, tiles, result.area, result.missing);
+    }
     return finish(map, mapPath, result);
 }
 
 int check(const Call& call) {
     if ((call.words.size() != 3 && call.words.size() != 7) || call.seed)
         return usageError("terrain");
-    const tb::TerrainTiles tiles(tb::readTerrainFile(call.words[2]));
+    const tb::TerrainSet set = tb::readTerrainFile(call.words[2]);
+    const tb::TerrainTiles tiles(set);
     const tb::MapImage map = loadKnownMap(call.words[1]);
     const tb::CellRect rect =
         call.words.size() == 7 ? rectangle(call.words, 3, map) : tb::wholeMap(map);
     const std::vector<tb::CellPoint> unfit = tb::checkTerrain(map, tiles, rect);
+    if (call.verbose)
+        explain(map, set, tiles, rect, unfit);
     printCells(unfit);
     std::cout << "cells that do not fit their corners: " << unfit.size() << '\n';
     return unfit.empty() ? 0 : kUnfitCells;
@@ -143,11 +196,16 @@
         return usageError("terrain");
     const std::string& mapPath = call.words[1];
     const std::uint32_t seed = seedOf(call);
-    const tb::TerrainTiles tiles(tb::readTerrainFile(call.words[2]));
+    const tb::TerrainSet set = tb::readTerrainFile(call.words[2]);
+    const tb::TerrainTiles tiles(set);
     tb::MapImage map = loadKnownMap(mapPath);
     const tb::CellRect rect = rectangle(call.words, 3, map);
     tb::SeededRandomSource random(seed);
     const tb::TerrainEditResult result = tb::fixTerrainEdges(map, tiles, rect, random);
+    if (call.verbose) {
+        std::cerr << "seed: " << std::int32_t(seed) << '\n';
+        explain(map, set, tiles, result.area, result.missing);
+    }
     return finish(map, mapPath, result);
 }
 
